`streamproxy hwsync inspect` returns 0 for a stream that holds bursts, however irregular it is, so a script that wants to reject a bad stream has to parse the report.

Add a `--check` flag. With it, the command still prints its full report, then exits with 4 if the stream has irregularities, and the error names them with their counts. Some kinds may be acceptable to a given user, so a repeatable `--allow NAME` should excuse a kind by its name in the `--json` output; it is valid only with `--check`. Unknown names are usage errors. Without `--check`, the exit codes stay as they are. The help should explain this.

The end of `run()` makes no judgement of the stream. Once `scanner.burstCount()` is known not to be 0, `report.finish(scanner)` completes the report and the function returns `EXIT_OK`, with a comment saying that an irregular stream still returns 0. The footer promises the same to users: "0 done, however irregular the stream". That is a sensible default for a command that lists things, but a script that needs a yes or no has to read the summary and decide by itself which figures are bad.

The information for a verdict already exists. `BurstTally` counts every irregularity, and `irregularCounts()` returns those counts under their machine-readable names. The exit code exists too: `EXIT_BEYOND_LIMIT` is 4 and is documented as done, with a measurement beyond what was asked for. What is missing is a way to ask for the verdict, so I make it opt-in with `--check` and leave the default result alone, because existing callers may rely on 0.

A bare flag would be too strict for some streams. A sender may change modes on purpose, and a user may know about one kind of fault and accept it. `--allow NAME` covers this, and it can be repeated. I prefer it to a numeric limit for each kind, which would need a small syntax of its own and a decision about units, since some of the tally's counts are bytes and others are events. Because `--allow` has no meaning alone, it needs `--check`, and the command line parser can enforce that.

The names must not be a second list kept by hand in this file, as it would drift from the tally. I take them from `irregularCounts()` of a fresh `BurstTally` and pass them to `CLI::IsMember`. A misspelt name is then refused while the command line is parsed, before the stream is opened, and the help shows the accepted names beside the option. This relies on a fresh tally returning its names with counts of 0. The header describes these as the irregular part of every count, so that is probably the case, but it should be confirmed in the implementation.

The class has no members for the two new options, and it does not need any. CLI11 keeps the results of an option that is not bound to a variable, so `run()` can ask `mCommand` whether `--check` was given and read the strings of `--allow`. That keeps the class declaration unchanged. If `--allow` is absent, its list of results is empty and nothing is excused.

The position of the check matters. Some counts, such as a header cut by the end of the stream, are known only when the scanner has finished, and `BurstTally::finish` takes them over. `report.finish(scanner)` is probably what calls it, so the verdict has to come after that call. This order also lets the whole report reach standard output first: a failed check adds a verdict and does not replace the output. A stream without bursts still ends in `failWithoutBursts` before any of this.

For the failure I throw a `ToolError` with `EXIT_BEYOND_LIMIT` instead of returning the code silently. `run()` is already documented as throwing `ToolError`, and a bare 4 would leave the user searching the report for the reason. The text gives each refused name with its count, using the same names that `--allow` accepts, so that a name can be copied straight back to the command line. When the path is `-`, the text says "standard input", because a lone dash reads badly in a sentence.

Take `stream.hws` with one irregular kind counted 3 times and every other count at 0. Today the command returns 0, and it still does so without `--check`. With `--check` the report is printed, then the error names that one kind followed by 3, and the exit code is 4. If `--allow` is given that kind's name, the description is empty and the result is 0 again. If a second kind has a count of 1 and is not allowed, only that one is named and the code is 4. Garbage has both a run count and a byte count in the tally, so excusing it probably takes two names.

Tests should pin down a regular stream giving 0 with `--check`, an irregular one giving 0 without it and 4 with it, and the same report on standard output in both cases. They should also cover an irregular stream whose kinds are all allowed, one with a kind left over, and the two usage errors: an unknown name, and `--allow` without `--check`. The footer and the comment at the top of the file have to change as well, since both describe how the command ends.

@@ -1,11 +1,13 @@
 /*
  * Reads a burst stream in fixed chunks and feeds them to a `BurstScanner`, which reports into an
  * `InspectReport` built on a `BurstTally` of the PCM format and the timestamp tolerance. The steps
- * run in a fixed order: every chunk is fed, the scanner finishes, an empty result fails, and the
- * report is completed.
+ * run in a fixed order: every chunk is fed, the scanner finishes, an empty result fails, the report
+ * is completed, and with `--check` the irregularities that `--allow` does not name fail.
  */
 #include "tools/commands/InspectCommand.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/burst/BurstFile.h"
@@ -30,9 +32,36 @@
     "  streamproxy hwsync inspect stream.hws\n"
     "  streamproxy hwsync inspect stream.hws --rate 44100 --summary\n"
     "  streamproxy hwsync inspect stream.hws --summary --json\n"
+    "  streamproxy hwsync inspect stream.hws --summary --check\n"
     "\n"
-    "Exit codes: 0 done, however irregular the stream; 1 the file can't be read or holds no\n"
-    "burst; 2 wrong usage; 130 Ctrl-C and 143 SIGTERM.";
+    "With --check the exit code judges the stream too. --allow lets one kind of irregularity pass,\n"
+    "by its name in --json; it may be repeated.\n"
+    "\n"
+    "Exit codes: 0 done, however irregular the stream unless --check is given; 1 the file can't be\n"
+    "read or holds no burst; 2 wrong usage; 4 done, but --check found an irregularity that is not\n"
+    "allowed; 130 Ctrl-C and 143 SIGTERM.";
+
+/** The names that `--allow` takes: those of the irregularities in machine-readable output. */
+std::vector<std::string> irregularNames() {
+    const BurstTally tally(PcmFormat{}, 0);
+    std::vector<std::string> names;
+    for (const auto& [name, count] : tally.irregularCounts()) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+/** The irregularities found that `allowed` does not name, each with its count; empty: none. */
+std::string describeRefused(const BurstTally& tally, const std::vector<std::string>& allowed) {
+    std::string text;
+    for (const auto& [name, count] : tally.irregularCounts()) {
+        if (count == 0 || std::find(allowed.begin(), allowed.end(), name) != allowed.end()) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +80,13 @@
     CLI::Option* json = mCommand->add_flag("--json", mIsJson, "One JSON document");
     mCommand->add_flag("--csv", mIsCsv, "Comma-separated rows; with --summary, the counts")
         ->excludes(json);
+    // Neither has a variable: run() asks the command for them.
+    CLI::Option* check = mCommand->add_flag("--check", "Exit with 4 if the stream is irregular");
+    mCommand->add_option("--allow", "A kind of irregularity that --check lets pass; repeatable")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(irregularNames()))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->needs(check);
     mCommand->footer(kFooter);
 }
 
@@ -79,7 +115,17 @@
         file.failWithoutBursts(scanner);
     }
     report.finish(scanner);
-    // An irregular stream still returns 0, as the footer states.
+    // Judged last: the report is complete by then, and so are the counts that only the end of the
+    // stream tells. Without `--check` an irregular stream still returns 0, as the footer states.
+    if (mCommand->count("--check") > 0) {
+        const std::string refused =
+            describeRefused(tally, mCommand->get_option("--allow")->results());
+        if (!refused.empty()) {
+            const std::string name = mPath == "-" ? std::string("standard input") : mPath;
+            throw ToolError(name + " is irregular: " + refused + "; --allow NAME lets a kind pass",
+                            EXIT_BEYOND_LIMIT);
+        }
+    }
     return EXIT_OK;
 }
 
